Three checks in the schema DDL tests cover less than they appear to. The dictionary table check runs three engines in one function, so the first failure hides the rest. It also never looks at two of the returned statements, and it does not cover SQLite. Composite key order is checked for one engine only, and the counter statement for two. Please report these cases separately per engine, check the skipped statements, and add the missing engines to the key order and counter checks. For the dictionary tables, also cover SQLite, each table alone, and neither table missing. Existing expectations must stay as strict.

The weak spot is `dictionaryTables`. It calls `DictionaryTablesSql` for `MSSQL`, then `ORACLE`, then `ASA_RT`, all in one function body. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong `MSSQL` script means the other two engines are never looked at. The report then names one function, and the engine that broke shows only in the text of the failed check.

The same function also has holes in what it looks at. For `MSSQL` it expects seven statements but inspects only the entries at indexes 0, 1, 2, 3, 5 and 6. Index 4, which the comment describes as the create statement of `tvn_fields`, can hold any text at all. For `ASA_RT` it expects three statements and inspects indexes 0 and 2, so the one in the middle is counted but never read.

The other two tests are narrow in a different way. `keyOrderFollowsPositions` passes fields with positions 3, 1, 2 and verifies the sorted key for `ASA_RT` alone, although the key is written in quite different places per engine. `resyncOnPostgresOnly` claims in its name that one engine needs the statement, yet it checks the empty result only for `SQLITE`.

Qt Test already offers the right tool, and the slots in this class use it: a function with the suffix `_data` fills rows and the test runs once per row. I give these three tests the same shape. Every row is run and reported under its own name, so a fault in one engine no longer masks another.

A loop over engine codes inside each test would be shorter, but it would keep the main fault, because the first failed check would still leave the function. Separate functions per engine would isolate failures, but they would repeat the same call and the same checks each time. Rows keep the call in one place and put the expected text beside the engine it belongs to.

Moving to rows raises one difficulty. The present checks mix four kinds of comparison: whole text, beginning, ending, and contained text. I do not want a column for each kind, and I cannot replace them all with whole texts, because the complete column lists of the dictionary tables are not written down in these checks. Guessing them would produce a test that fails for the wrong reason.

So I add a small helper, `Matches`, that compares a statement with an expected text in which three dots stand for any text, including none. Without dots the two must be equal. With dots, the first piece must be at the start, the last piece at the end, and the pieces between must occur in order. The helper also requires enough text to remain for the last piece, so two pieces cannot claim the same characters.

This keeps the strictness of the old checks. The `ASA_RT` key check is an `endsWith` today, and its pattern begins with the dots and ends in `PRIMARY KEY (bl_id, fl_id, rm_id)|`, which is the same demand. The `ORACLE` create statement has one `startsWith` and one `contains` check now, and a single pattern carries both. The statements compared as whole texts today have no dots, so they are still compared whole.

Take the `MSSQL` script as an example. Suppose the entry at index 4 created `tvn_tables` a second time in place of `tvn_fields`. Under the present lines the count is still 7 and the six inspected entries still match, so the test passes. With the new rows the fifth expected text is `CREATE TABLE tvn_fields...`, the statement does not start that way, and `QVERIFY2` prints it.

For the key order, the fields `rm_id`, `bl_id`, `fl_id` carry the positions 3, 1 and 2. If a dialect other than the plain one wrote them in arrival order as `(rm_id, bl_id, fl_id)`, today's test would still pass, since it never asks that dialect. The new rows demand `(bl_id, fl_id, rm_id)` from all five engine codes. For `PGSQL` the key sits inside the create statement and the grant follows it, so that pattern runs on through the grant. For `ORACLE` I leave open what comes after the key statement, because that is not this test's concern.

The extra dictionary rows follow from what the builder promises: it creates the tables that are missing. With only `tvn_tables` missing, `MSSQL` should give the first four of the seven statements, and with only `tvn_fields` missing the last three. With neither missing, there should be no statement. Building the combined row from the two shorter lists also states that the tables come in that order.

`SQLITE` deserves a row because its script has a different shape. The dialect's interface says that it has no GRANT and that its primary key must be written inside CREATE TABLE. That leaves one statement per table, each holding its own key. I pin just the table name and the key clause there, and I leave the column types open. I do not add a `PGSQL` dictionary row, because whether its key goes inside the create statement for these two tables still has to be checked.

For the middle `ASA_RT` statement I ask for a GRANT on `tvn_tables` and no more. The owner and grantee probably follow the form used for ordinary tables, but nothing in this test settles that, so the pattern stays open around them. It is still a real check where today there is none.

The counter test gets five rows. `PGSQL` keeps its full `setval` text with an upper-case table name as input, and `SQLITE` keeps its empty result. `ASA_RT`, `ORACLE` and `MSSQL` join it with an empty text, which is what the builder's declaration promises for every dialect but that one. The new `_data` functions have to be declared as private slots, because Qt Test finds them by name.

@@ -1,6 +1,8 @@
 // Statement text of the table step for every dialect: new tables with keys,
 // grants, generated keys and defaults, new columns, foreign keys and the
 // Orlith dictionary tables.
+// Key order, dictionary tables and counter statements take one data row per
+// engine and case, so that a failure in one row hides none of the others.
 #include "schematool/modSchemaDdl.h"
 
 #include <QtTest>
@@ -81,6 +83,26 @@
     return {F("code", 1, 16, 1, "0"), F("name", 1, 8, 1, "abc"), F("amt", 2, 12, 0, "")};
 }
 
+// Compares a statement with an expected text in which "..." stands for any text, also for none.
+// The pieces around it must follow each other in order, the first at the start and the last at the
+// end. Without "..." both texts must be equal.
+bool Matches(const QString& statement, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QStringLiteral("..."));
+    if (pieces.size() == 1)
+        return statement == pattern;
+    if (!statement.startsWith(pieces.first()))
+        return false;
+    auto at = pieces.first().size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        at = statement.indexOf(pieces[i], at);
+        if (at < 0)
+            return false;
+        at += pieces[i].size();
+    }
+    return statement.size() - at >= pieces.last().size() && statement.endsWith(pieces.last());
+}
+
 } // namespace
 
 // Lets a Field travel through the data columns read by QFETCH. The macro has to stand at global
@@ -99,9 +121,12 @@
     void addField();
     void foreignKeys_data();
     void foreignKeys();
+    void keyOrderFollowsPositions_data();
     void keyOrderFollowsPositions();
     void unsafeLoginGetsNoGrant();
+    void dictionaryTables_data();
     void dictionaryTables();
+    void resyncOnPostgresOnly_data();
     void resyncOnPostgresOnly();
 };
 
@@ -318,15 +343,30 @@
         QVERIFY2(log.text.contains(note), qPrintable(log.text));
 }
 
+void tst_SchemaDdl::keyOrderFollowsPositions_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("sybase") << "ASA_RT" << "...ALTER TABLE rm ADD PRIMARY KEY (bl_id, fl_id, rm_id)|";
+    QTest::newRow("mssql") << "MSSQL" << "...ALTER TABLE rm ADD CONSTRAINT rm_PK PRIMARY KEY (bl_id, fl_id, rm_id)|";
+    QTest::newRow("oracle") << "ORACLE" << "...PRIMARY KEY (bl_id, fl_id, rm_id) USING INDEX|...";
+    // The last two write the key inside CREATE TABLE; in PostgreSQL the grant follows it.
+    QTest::newRow("sqlite") << "SQLITE" << "...PRIMARY KEY (bl_id, fl_id, rm_id)...";
+    QTest::newRow("postgres") << "PGSQL" << "...PRIMARY KEY (bl_id, fl_id, rm_id))|GRANT ALL ON rm TO afm|";
+}
+
 void tst_SchemaDdl::keyOrderFollowsPositions()
 {
+    QFETCH(QString, engine);
+    QFETCH(QString, pattern);
     Log log;
     // The fields arrive as rm_id, bl_id, fl_id with the positions 3, 1, 2. The key clause must
     // sort by position, because the column order of a composite key decides which lookups its
     // index can serve.
     const TableSql sql = CreateTableSql(QStringLiteral("rm"), {F("rm_id", 1, 8, 0, "", 3), F("bl_id", 1, 32, 0, "", 1), F("fl_id", 1, 32, 0, "", 2)},
-                                        MakeContext("ASA_RT", &log));
-    QVERIFY2(sql.create.endsWith(QLatin1String("ALTER TABLE rm ADD PRIMARY KEY (bl_id, fl_id, rm_id)|")), qPrintable(sql.create));
+                                        MakeContext(engine, &log));
+    QVERIFY2(Matches(sql.create, pattern), qPrintable(sql.create));
 }
 
 void tst_SchemaDdl::unsafeLoginGetsNoGrant()
@@ -354,50 +394,94 @@
     QVERIFY(log.text.contains(QLatin1String("No sequence written for TVN_LINKS")));
 }
 
+// One expected text per statement, in the order of the script; "..." is read by Matches.
+void tst_SchemaDdl::dictionaryTables_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("extraUser");
+    QTest::addColumn<bool>("needTables");
+    QTest::addColumn<bool>("needFields");
+    QTest::addColumn<QStringList>("statements");
+
+    // Create, two grants and the key for tvn_tables, then create, one grant and the key for
+    // tvn_fields. The extra user "Afm" is thus granted the first table but not the second.
+    const QStringList mssqlTables{
+        "CREATE TABLE tvn_tables (table_name char (32) NOT NULL, comments char (200) NULL...",
+        "GRANT ALL ON hq.tvn_tables to HQ",
+        "GRANT ALL ON afm.tvn_tables to AFM",
+        "Alter Table tvn_tables ADD CONSTRAINT tvn_tables_PK PRIMARY KEY (table_name)"};
+    const QStringList mssqlFields{
+        "CREATE TABLE tvn_fields...",
+        "GRANT ALL ON hq.tvn_fields to HQ",
+        "ALTER TABLE tvn_fields ADD CONSTRAINT tvn_fields_PK PRIMARY KEY (field_name, table_name)"};
+    QTest::newRow("mssql both") << "MSSQL" << "hq" << "Afm" << true << true << (mssqlTables + mssqlFields);
+    QTest::newRow("mssql tvn_tables only") << "MSSQL" << "hq" << "Afm" << true << false << mssqlTables;
+    QTest::newRow("mssql tvn_fields only") << "MSSQL" << "hq" << "Afm" << false << true << mssqlFields;
+    QTest::newRow("mssql none missing") << "MSSQL" << "hq" << "Afm" << false << false << QStringList();
+    // Oracle gets no grants here, which leaves the create and key statements. Its table name is
+    // quoted in upper case.
+    QTest::newRow("oracle tvn_fields only")
+        << "ORACLE" << "afm" << QString() << false << true
+        << QStringList{"CREATE TABLE \"TVN_FIELDS\" (field_name VARCHAR2 (32) NOT NULL, tvn_type NUMBER(5,0) DEFAULT "
+                       "2050 NOT NULL...min_val VARCHAR2 (32)  NULL...",
+                       "ALTER TABLE \"TVN_FIELDS\" ADD CONSTRAINT TVN_FIELDS_PK PRIMARY KEY (field_name, table_name) "
+                       "USING INDEX"};
+    QTest::newRow("sybase tvn_tables only")
+        << "ASA_RT" << "afm" << QString() << true << false
+        << QStringList{"...is_sql_view Numeric (5,0) NOT NULL DEFAULT 0)", "...GRANT ALL ON...tvn_tables...",
+                       "ALTER TABLE tvn_tables ADD PRIMARY KEY (table_name)"};
+    // No grants and no key added afterwards: each table is a single statement.
+    QTest::newRow("sqlite both, keys inside")
+        << "SQLITE" << "afm" << QString() << true << true
+        << QStringList{"CREATE TABLE...tvn_tables...PRIMARY KEY (table_name)...",
+                       "CREATE TABLE...tvn_fields...PRIMARY KEY (field_name, table_name)..."};
+}
+
 // The first flag asks for tvn_tables and the second for tvn_fields. The result is one text with
 // bars, split here so that the number and order of the statements can be checked.
 void tst_SchemaDdl::dictionaryTables()
 {
-    Log log;
-    const QStringList mssql = DictionaryTablesSql(true, true, MakeContext("MSSQL", &log, QStringLiteral("hq")),
-                                                  QStringLiteral("Afm")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Seven statements: create, two grants and the key for tvn_tables, then create, one grant and
-    // the key for tvn_fields. The extra user "Afm" is thus granted the first table but not the
-    // second.
-    QCOMPARE(mssql.size(), 7);
-    QVERIFY(mssql[0].startsWith(QLatin1String("CREATE TABLE tvn_tables (table_name char (32) NOT NULL, comments char (200) NULL")));
-    QCOMPARE(mssql[1], QStringLiteral("GRANT ALL ON hq.tvn_tables to HQ"));
-    QCOMPARE(mssql[2], QStringLiteral("GRANT ALL ON afm.tvn_tables to AFM"));
-    QCOMPARE(mssql[3], QStringLiteral("Alter Table tvn_tables ADD CONSTRAINT tvn_tables_PK PRIMARY KEY (table_name)"));
-    QCOMPARE(mssql[5], QStringLiteral("GRANT ALL ON hq.tvn_fields to HQ"));
-    QCOMPARE(mssql[6], QStringLiteral("ALTER TABLE tvn_fields ADD CONSTRAINT tvn_fields_PK PRIMARY KEY (field_name, table_name)"));
-
-    const QStringList oracle = DictionaryTablesSql(false, true, MakeContext("ORACLE", &log), QString())
+    QFETCH(QString, engine);
+    QFETCH(QString, user);
+    QFETCH(QString, extraUser);
+    QFETCH(bool, needTables);
+    QFETCH(bool, needFields);
+    QFETCH(QStringList, statements);
+    Log log;
+    const QStringList script = DictionaryTablesSql(needTables, needFields, MakeContext(engine, &log, user), extraUser)
                                    .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Oracle gets no grants here, which leaves the create and key statements. Its table name is
-    // quoted in upper case.
-    QCOMPARE(oracle.size(), 2);
-    QVERIFY(oracle[0].startsWith(QLatin1String("CREATE TABLE \"TVN_FIELDS\" (field_name VARCHAR2 (32) NOT NULL, tvn_type NUMBER(5,0) DEFAULT 2050 NOT NULL")));
-    QVERIFY(oracle[0].contains(QLatin1String("min_val VARCHAR2 (32)  NULL")));
-    QCOMPARE(oracle[1], QStringLiteral("ALTER TABLE \"TVN_FIELDS\" ADD CONSTRAINT TVN_FIELDS_PK PRIMARY KEY (field_name, table_name) USING INDEX"));
-
-    const QStringList sybase = DictionaryTablesSql(true, false, MakeContext("ASA_RT", &log), QString())
-                                   .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QCOMPARE(sybase.size(), 3);
-    QVERIFY(sybase[0].endsWith(QLatin1String("is_sql_view Numeric (5,0) NOT NULL DEFAULT 0)")));
-    QCOMPARE(sybase[2], QStringLiteral("ALTER TABLE tvn_tables ADD PRIMARY KEY (table_name)"));
-}
-
-void tst_SchemaDdl::resyncOnPostgresOnly()
-{
+    QCOMPARE(script.size(), statements.size());
+    for (int i = 0; i < script.size(); ++i)
+        QVERIFY2(Matches(script[i], statements[i]), qPrintable(script[i]));
+}
+
+void tst_SchemaDdl::resyncOnPostgresOnly_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected");
+
     // Sets the counter to the highest id plus one. The false makes the next insert use that very
     // number: with 41 as the highest id it gets 42. For an empty table MAX is NULL, COALESCE turns
     // it into 0, and numbering starts at 1.
-    QCOMPARE(ResyncGeneratedKeySql(QStringLiteral("TVN_WORKVIEW"), QStringLiteral("wv_id"), Dialect::of("PGSQL")),
-             QStringLiteral("SELECT setval(pg_get_serial_sequence('tvn_workview', 'wv_id'), COALESCE(MAX(wv_id), 0) + 1, false) FROM tvn_workview"));
+    QTest::newRow("postgres") << "PGSQL" << "TVN_WORKVIEW"
+                              << "SELECT setval(pg_get_serial_sequence('tvn_workview', 'wv_id'), "
+                                 "COALESCE(MAX(wv_id), 0) + 1, false) FROM tvn_workview";
     // SQLite takes explicit ids into account by itself, so the text is empty and there is nothing
-    // to run.
-    QCOMPARE(ResyncGeneratedKeySql(QStringLiteral("tvn_workview"), QStringLiteral("wv_id"), Dialect::of("SQLITE")), QString());
+    // to run. The other engines have no such statement either.
+    QTest::newRow("sqlite") << "SQLITE" << "tvn_workview" << QString();
+    QTest::newRow("sybase") << "ASA_RT" << "tvn_workview" << QString();
+    QTest::newRow("oracle") << "ORACLE" << "tvn_workview" << QString();
+    QTest::newRow("mssql") << "MSSQL" << "tvn_workview" << QString();
+}
+
+void tst_SchemaDdl::resyncOnPostgresOnly()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+    QCOMPARE(ResyncGeneratedKeySql(table, QStringLiteral("wv_id"), Dialect::of(engine)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SchemaDdl)
